Setting up a game for an updater run reports success even when part of the setup did not happen. If a game file cannot be copied, a folder cannot be listed or created, or a value of the install record cannot be written, the program still prints the "installed" line. The updater then runs against a broken game, and its result misleads.

Such an install should fail, with a message on stderr. For files and folders, the message should name the path and give the Windows error code, and one attempt should report every file that fails to copy. Complete installs should behave as they do today.

InstallGameFromFolder promises its callers a bool: false after a message on stderr, true when the game is in place. Today the copying step cannot influence that answer. CopyTree returns void and ignores what CreateDirectoryA and CopyFileA return, and it leaves quietly when FindFirstFileA fails. The function then goes on to create "save", stamp the files and write the record. The three RegSetValueExA calls are ignored in the same way, so only a failure to create the key itself is noticed.

This matters because of what comes next. The two programs that call this function stop with exit code 2 when it returns false, and otherwise go on to use the installed copy. An updater that meets a game with a missing file may refuse to run or take another path, and that looks like updater behaviour when it is really a setup fault. The callers already handle false correctly, so the missing piece is an honest answer from the install.

Take a folder Z:\games\demo with GameDir set to Demo, where DATA\BGM.PAK cannot be read. Under the present lines CopyFileA returns FALSE for that file, the loop moves on, and the function ends by printing "installed Demo at C:\Games\Demo (InstMode 1)" and returning true. Under the new lines stderr gets "install: cannot copy Z:\games\demo\DATA\BGM.PAK (error 5)", assuming the cause is a denied access, and the function returns false before it touches the registry.

A second case is a GameDir with two levels, such as Series\Demo. CreateDirectoryA makes only the last level, so it fails for C:\Games\Series\Demo when Series does not exist. Today each copy below it then fails silently, and the record still points at a folder that is not there. With the check, the result is one line, "install: cannot create C:\Games\Series\Demo (error 3)", and a false return. I do not add creation of the intermediate level, because that would be a different feature.

CopyTree could stop at the first bad file, but I prefer that it carries on and remembers the failure. A folder copied with wrong permissions usually has more than one unreadable file, and naming them all in one attempt saves repeated runs. So the loop keeps a complete flag, a failing subfolder clears it as well, and the flag is the return value. A folder that cannot be created or listed ends that level at once, since nothing useful can follow there.

Creating a folder needs some care, because failure is sometimes normal. C:\Games exists after the first install, and a game's own files may already include a "save" folder by the time the install creates it. In both cases CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, and that must keep counting as success. The same rule applies in three places, so a small MakeFolder helper holds it. If the name belongs to a plain file, the error code is the same, but copying any file into it then fails and is reported.

The directory listing has a second way to end early. FindNextFileA returns FALSE both at the end of the folder and on a real error, and only GetLastError tells them apart. I check for ERROR_NO_MORE_FILES directly after the loop, before FindClose can disturb the value. Otherwise a listing that breaks off halfway would still pass as a complete copy.

The messages share one helper, ReportFailure, which reads GetLastError before doing anything else, because the text conversion in Utf8 makes further Windows calls. It passes the path through Utf8, as the final "installed" line does, so Japanese file names stay readable in the terminal. It returns false, so a call site can report and set its result in one statement. For the record I chain the three writes with &&, close the key in either case, and then print a message without a code, in the same manner as the existing one for a key that cannot be created.

After a failure the partial copy stays under C:\Games, where it can be inspected, and the next install calls RemoveTree on it before copying. When the copy or the "save" folder fails, no record is written, so a new record never points at a partial game. A record from an earlier install under the same names would remain, but the caller has been told that this install failed. The output parameter is assigned only on success, as before.

A test should pin down that a complete folder with a nested subfolder and its own "save" folder still installs and returns true, and that a second install over the first does too. For failures, a two-level GameDir whose first level is missing is the easiest case to build, and it should give false and leave no record for that game. A source file held open without sharing should make CopyFileA fail while the files beside it are still copied, which pins down that the loop carries on.

@@ -3,7 +3,8 @@
  * InstallGameFromFolder first reads CompanyName and GameDir from the folder's SETUP.INI, since
  * those two values name both the copy under C:\Games and the HKCU record. It then copies the
  * folder, stamps the copied files with the install time and writes the record, using the helpers
- * in the unnamed namespace. Utf8 and WinePath convert text and paths between the host and wine.
+ * in the unnamed namespace. A failed copy or record write is reported on stderr and fails the
+ * install. Utf8 and WinePath convert text and paths between the host and wine.
  */
 #include "installed_game.h"
 
@@ -33,24 +34,46 @@
 
 namespace {
 
+// Names the step that just failed, its path and the Windows error code on stderr. The code is read
+// first, because Utf8 makes Windows calls of its own. Always returns false.
+bool ReportFailure(const char* step, const std::string& path) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "install: cannot %s %s (error %lu)\n", step, Utf8(path).c_str(),
+               static_cast<unsigned long>(error));
+  return false;
+}
+
+// A folder that already exists counts as made.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  return ReportFailure("create", path);
+}
+
 // Each level is created before anything is copied into it. An existing target file is overwritten,
 // since CopyFileA is called with FALSE. If the source cannot be listed, only the empty target
-// folder is left.
-void CopyTree(const std::string& from, const std::string& to) {
-  CreateDirectoryA(to.c_str(), nullptr);
+// folder is left. A file that cannot be copied is reported and the rest is still copied; the
+// result is true only when everything was.
+bool CopyTree(const std::string& from, const std::string& to) {
+  if (!MakeFolder(to)) return false;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return ReportFailure("list", from);
+  bool complete = true;
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
+    std::string source = from + "\\" + name;
+    std::string target = to + "\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyTree(from + "\\" + name, to + "\\" + name);
-    } else {
-      CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+      if (!CopyTree(source, target)) complete = false;
+    } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      complete = ReportFailure("copy", source);
     }
   } while (FindNextFileA(search, &found));
+  // Any other error means that the listing broke off early.
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = ReportFailure("list", from);
   FindClose(search);
+  return complete;
 }
 
 // When the game was installed: 2020-04-01 12:00 UTC.
@@ -87,13 +110,13 @@
     std::fprintf(stderr, "install: %s has no CompanyName or GameDir\n", setupIni.c_str());
     return false;
   }
-  CreateDirectoryA("C:\\Games", nullptr);
+  if (!MakeFolder("C:\\Games")) return false;
   std::string installed = "C:\\Games\\" + gameDir;
   // The old copy is removed first, so that no file from an earlier install survives into this one.
   RemoveTree(installed);
-  CopyTree(game, installed);
+  if (!CopyTree(game, installed)) return false;
   // "save" is created after the copy and is the folder recorded as DataPath below.
-  CreateDirectoryA((installed + "\\save").c_str(), nullptr);
+  if (!MakeFolder(installed + "\\save")) return false;
   SetInstallTimes(installed);
 
   std::string key = "Software\\" + company + "\\" + gameDir;
@@ -105,13 +128,20 @@
   }
   std::string dataPath = installed + "\\save";
   // The size counts the terminating NUL that REG_SZ data carries.
-  RegSetValueExA(record, "InstPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(installed.c_str()),
-                 static_cast<DWORD>(installed.size() + 1));
-  RegSetValueExA(record, "DataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dataPath.c_str()),
-                 static_cast<DWORD>(dataPath.size() + 1));
-  RegSetValueExA(record, "InstMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&instMode),
-                 sizeof instMode);
+  bool written =
+      RegSetValueExA(record, "InstPath", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(installed.c_str()),
+                     static_cast<DWORD>(installed.size() + 1)) == ERROR_SUCCESS &&
+      RegSetValueExA(record, "DataPath", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(dataPath.c_str()),
+                     static_cast<DWORD>(dataPath.size() + 1)) == ERROR_SUCCESS &&
+      RegSetValueExA(record, "InstMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&instMode),
+                     sizeof instMode) == ERROR_SUCCESS;
   RegCloseKey(record);
+  if (!written) {
+    std::fprintf(stderr, "install: cannot fill the install record\n");
+    return false;
+  }
   std::printf("installed %s at %s (InstMode %lu)\n", Utf8(gameDir).c_str(),
               Utf8(installed).c_str(), static_cast<unsigned long>(instMode));
   *installedOut = installed;
